The conversion notes report label losses that do not happen. A label's trailing blanks count as text, so a short label padded past 40 characters is reported as cut for a SAS target, and a label made only of blanks is reported as not kept in the package's file. A reader of the notes then looks for damage that is not there. Trailing blanks should not count when deciding which variables these notes name and number, for SPSS and SAS sources alike. Labels that really lose text must still be noted, in the same words and order.

The label notes exist to tell somebody what a conversion loses. Two tests decide which variables appear in them. SpssNotes puts a variable into labelled when its label is not empty, and into long_labels when v.label.size() is above 40. SasNotes applies only the first test and passes an empty list for the second. Both tests look at the raw string, so a blank at the end of a label weighs as much as a letter.

That is wrong for what the notes claim. The SAS note says that labels are cut to 40 characters, which matters only if something readable stands after the fortieth. The note for the package's file says that labels are not kept, which matters only if the label says something. With padded labels, both sentences can be produced when no text is lost, and the count and the name list in them are inflated in the same way.

Take an SPSS source with a variable AGE whose label is "AGE AT INTERVIEW" followed by 26 blanks, going to SAS. The label's size is 42, so AGE goes into long_labels and the note begins "THE LABELS OF 1 VARIABLE (AGE) ARE CUT TO 40 CHARACTERS". Its text is only 16 characters long and fits whole. If the length is taken up to the last character that is not a blank, it is 16, long_labels stays empty and no label note appears.

The second case is a label of five blanks going to ZOLM. Today it is not empty, so its variable is listed among the labels that are not kept. With the new measure its length is 0, and the variable enters neither list. If it is the only labelled variable, the note disappears; if others have real labels, the note stays, with a count that is one lower and without that name.

I could trim the strings in each loop, but then the rule would stand twice, and the two readers already differ in how they fill their lists. I prefer one small struct, LabelFindings, that holds both lists and has an Add taking a variable's name and label. Both loops call Add, and LabelNotes receives the struct instead of two vectors. The decision about what counts as a label is then made in one place, and LabelNotes still only picks the sentence by target.

Trimming in the readers themselves would be the other natural place, but I do not want that. The label is data that a writer may carry into the target, and the header comment of LabelNotes says that an SPSS portable file keeps labels whole. Changing the string at its source could alter converted files, whereas the fault is only in how the notes judge it. Whether the SPSS reader hands labels over with their padding still has to be checked; it probably does, since the format stores them as counted strings. The measure is correct either way.

The boundary needs care. A label with 40 characters of text and one trailing blank has size 41 and is reported today; its measured length is 40, which is not above the limit, so it no longer is. A label whose forty-first character is a letter measures at least 41 and is still reported. Blanks at the start or in the middle still count, because they shift or separate text that a cut at 40 would affect. Only the blank character is skipped at the end; a TAB there still counts as content.

For SAS sources, going through Add means that long_labels is now filled by the same rule instead of being passed empty. I expect no new note from that, because the version 5 format probably has no room for a label beyond 40 characters. The gain on that side is the label of blanks alone, which the reader may already reduce to an empty string. Sharing the rule is cheap and keeps the two paths from drifting apart.

The sentences themselves must not change. The transfer test compares the complete list of notes for each file and target, and the transfer code returns the list as it gets it, so wording, order and the weight and second data set notes have to stay as they are. An SPSS target still returns before any label note. The limit of 40 gets a name, kSasLabelLength, for the comparison, while the message keeps its literal text. The comments that describe the label lists also have to mention the blanks.

A test should pin the cases on both sides of the limit for an SPSS source going to SAS: 40 characters of text plus a blank gives no label note, and 41 characters of text gives one. For ZOLM, a file with one real label and one label of blanks should give a note that counts "1 VARIABLE" and names only the first. A file whose only label is blank should give no label note for any of the three targets.

@@ -1,8 +1,9 @@
 /*
  * Reads an SPSS portable or SAS transport source again with the converter's own readers and turns
  * what the chosen target cannot hold into upper-case note sentences. SourceNotes opens the file
- * and dispatches by code. Each reader's label findings go through LabelNotes, which picks the
- * label note by target, with Names and Count building the variable lists.
+ * and dispatches by code. LabelFindings collects each reader's variable labels, measured without
+ * their trailing blanks, and LabelNotes picks the label note by target, with Names and Count
+ * building the variable lists.
  */
 #include "convert/trax/trax_sourcenotes.h"
 
@@ -31,6 +32,29 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The most characters of a variable label that a SAS transport file holds.
+constexpr std::size_t kSasLabelLength = 40;
+
+// A label's length up to its last character that is not a blank: padding at the end is no text
+// that a target could lose. A label of blanks only has length 0, as an empty one.
+std::size_t LabelLength(const std::string& label) {
+    const std::size_t last = label.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The names of the variables whose labels a target may lose, in the file's order.
+struct LabelFindings {
+    std::vector<std::string> labelled;     // the label holds some text
+    std::vector<std::string> long_labels;  // its text is too long for a SAS transport file
+
+    // A variable with a long label goes into both lists; only a SAS target reads the second.
+    void Add(const std::string& name, const std::string& label) {
+        const std::size_t length = LabelLength(label);
+        if (length > 0) labelled.push_back(name);
+        if (length > kSasLabelLength) long_labels.push_back(name);
+    }
+};
+
 // Why a target does not keep something: the place it lacks.
 std::string NoPlace(const std::string& target) {
     return target == "SAS" ? "THE SAS TRANSPORT FILE HAS NO PLACE FOR THEM."
@@ -39,20 +63,21 @@
 
 // Variable labels the target does not keep: all of them in the package's
 // file; those beyond 40 characters are cut in a SAS transport file; an
-// SPSS portable file keeps them whole.
-void LabelNotes(const std::vector<std::string>& labelled, const std::vector<std::string>& long_labels,
-                const std::string& target, std::vector<std::string>& notes) {
+// SPSS portable file keeps them whole. Trailing blanks do not count as
+// part of a label here (see LabelLength).
+void LabelNotes(const LabelFindings& found, const std::string& target, std::vector<std::string>& notes) {
     if (target == "SPSS") return;
     if (target == "SAS") {
-        if (!long_labels.empty())
-            notes.push_back("THE LABELS OF " + Count(long_labels.size(), "VARIABLE", "VARIABLES") + " (" +
-                            Names(long_labels) + ") ARE CUT TO 40 CHARACTERS: THE SAS TRANSPORT FILE HOLDS NO MORE.");
+        if (!found.long_labels.empty())
+            notes.push_back("THE LABELS OF " + Count(found.long_labels.size(), "VARIABLE", "VARIABLES") + " (" +
+                            Names(found.long_labels) +
+                            ") ARE CUT TO 40 CHARACTERS: THE SAS TRANSPORT FILE HOLDS NO MORE.");
         return;
     }
     // Any target other than SPSS and SAS, "ZOLM" included, loses every label.
-    if (!labelled.empty())
-        notes.push_back("THE LABELS OF " + Count(labelled.size(), "VARIABLE", "VARIABLES") + " (" + Names(labelled) +
-                        ") ARE NOT KEPT: " + NoPlace(target));
+    if (!found.labelled.empty())
+        notes.push_back("THE LABELS OF " + Count(found.labelled.size(), "VARIABLE", "VARIABLES") + " (" +
+                        Names(found.labelled) + ") ARE NOT KEPT: " + NoPlace(target));
 }
 
 std::vector<std::string> SpssNotes(kit::ByteSource& in, const std::string& target) {
@@ -62,14 +87,9 @@
     // all.
     if (spss.is_SPSSFile() != 1 || !spss.SPSSgetFileInfo()) return notes;
     // Value labels are passed over: the data manager notes them itself.
-    std::vector<std::string> labelled, long_labels;
-    for (const SpssVariable& v : spss.variables()) {
-        if (!v.label.empty()) labelled.push_back(v.name);
-        // A label longer than 40 characters puts its variable in both lists; only a SAS target
-        // reads the second.
-        if (v.label.size() > 40) long_labels.push_back(v.name);
-    }
-    LabelNotes(labelled, long_labels, target, notes);
+    LabelFindings found;
+    for (const SpssVariable& v : spss.variables()) found.Add(v.name, v.label);
+    LabelNotes(found, target, notes);
     if (!spss.weight().empty())
         notes.push_back("THE WEIGHT VARIABLE " + spss.weight() +
                         " IS KEPT AS AN ORDINARY VARIABLE: THE CASES ARE NOT WEIGHTED.");
@@ -81,10 +101,9 @@
     SasTransportReader sas(in);
     std::int32_t n = 0;
     if (sas.is_SASFile(n) != 1 || !sas.SASgetFileInfo()) return notes;
-    std::vector<std::string> labelled;
-    for (const SasVariable& v : sas.variables())
-        if (!v.label.empty()) labelled.push_back(v.name);
-    LabelNotes(labelled, {}, target, notes);
+    LabelFindings found;
+    for (const SasVariable& v : sas.variables()) found.Add(v.name, v.label);
+    LabelNotes(found, target, notes);
     std::vector<SasValue> values;
     // The observations are read through so that next_member() afterwards names a data set
     // following the first, if any.
